With `--json -` and the observation file going to a path, the fieldbook summary lands on standard output right after the JSON, so a script cannot parse the result. Standard output should then carry the JSON alone. Sending both the JSON and the observation file to `-` should be refused as a usage error.

`WriteOutput` takes `-` as standard output, so `--json -` already works as a destination. The summary does not take this into account. `PrintSummary(output, summary)` is given only the path of the observation file, and it moves to standard error only when that path is `-`. With `--json - book.csv net.txt`, `output` is `net.txt`, so standard output receives the JSON document and then the summary line, the over-limit checks and the notes. A JSON parser rejects that trailing text. With `--json - book.csv -` the summary does go to standard error, but the JSON and the observation lines are written one after the other to the same stream, and neither can be read back as a file.

I keep `PrintSummary` as it is and pass it `-` whenever the JSON goes to standard output, because its first argument already means "where the table goes". Leaving the summary out in that case would be simpler, but it would hide the over-limit checks from the person at the terminal. For two documents on one stream there is no sensible order or separator to choose, so I throw `UsageError`, which the program turns into exit status 2. The test stands before the known points and the field book are read, so a refused call leaves no report behind.

Under the new lines the first example puts the JSON alone on standard output and the summary on standard error. The second stops with the usage message. When `--json` is absent, `o.text("json")` should be an empty text, since the option has no default as far as I know; `jsonToStdout` is then false and `PrintSummary` gets `output` as before. The same holds for `--json result.json`. The return statement does not depend on the destination, so `--check` gives the same status.

A test should parse the whole of standard output as JSON for the first example and look for the summary on standard error. It should also expect status 2 and no report file when both destinations are `-` and `--report` is given, and check that `--json result.json` with a named observation file still prints the summary on standard output.

@@ -102,11 +102,18 @@
 
 // Settings are validated before the field book is read. Outputs are written in the order report,
 // JSON, observation file, then the summary. The exit status is decided only after all of them are
-// written.
+// written. Standard output takes the JSON or the observation file, not both, and the summary
+// leaves it to the one that goes there.
 int FieldbookRun(const Options &o, const QStringList &positional)
 {
     const Settings settings = SettingsOf(o);
     const QString input = positional.at(0), output = positional.at(1);
+    // Empty when --json is absent.
+    const QString json = o.text("json");
+    const bool jsonToStdout = json == QStringLiteral("-");
+    // Refused before anything is read or written: the two could not be told apart on one stream.
+    if (jsonToStdout && output == QStringLiteral("-"))
+        throw UsageError("--json 与控制网观测文件不能同时写到标准输出 (-)");
     std::vector<KnownPoint> known;
     if (o.isSet("known"))
         known = ReadKnownPoints(o.text("known"));
@@ -134,7 +141,7 @@
         }
     }
     if (o.isSet("json"))
-        WriteOutput(o.text("json"), Json(r));
+        WriteOutput(json, Json(r));
     WriteOutput(output, writer.bytes());
 
     // The summary line is followed by every check over its limit and every note.
@@ -144,7 +151,9 @@
             summary += c.text + "\n";
     for (const std::string &n : r.notes)
         summary += n + "\n";
-    PrintSummary(output, summary);
+    // PrintSummary goes to standard error for "-". The JSON on standard output needs that as much
+    // as the observation file does, or the summary would follow it and spoil the document.
+    PrintSummary(jsonToStdout ? QStringLiteral("-") : output, summary);
     // ExitOverLimit is returned only with --check; otherwise over-limit checks still exit with
     // ExitOk.
     return o.isSet("check") && r.anyOver() ? ExitOverLimit : ExitOk;
